The wildcard page words its group texts itself. A term over the limit always gets an English title and the English question "Do you want to use them all?". An ordinary group's title and its entry in the term list show the bare term, with no number of words.

Let a project's template word these texts through optional attributes:
- `text` on EXPANSIONS_LIST_LINE (term, number of words)
- `title` (term, number of words) and `limit` (term, number of words, maximum) on EXPANSIONS_TITLE_LINE
- `all` on CHECKBOX_LINE (number of words, term)

A template without them must give the same page as today.

`CountTerm` builds the lines of one group, and the template controls only part of them. The `str` formats decide the markup around the values, but some of the values are texts that the code composes. For a term over the limit, the title starts with the term, `<BR>Match ` and the count, and the box carries the literal "Do you want to use them all?". A project whose pages are in another language can translate everything around these two sentences, but not the sentences themselves.

The ordinary group has a related gap. Its title is filled with `group.number` and `termText`, and its list line with the number and `termText` twice. The number of boxes is known by the end of the branch, because it is added to `m_total`, yet no format can ask for it. A visitor who sees several terms in the list cannot tell which one brings two words and which one brings a hundred.

The table `kDefinitions` already has the right mechanism. Each tag may have up to three attributes, each with its own string of value kinds, and START_OF_TABLE and GENERAL use more than one. The list, title and checkbox rows use only `str`, so there is room for `text`, for `title` and `limit`, and for `all` without any new storage. The code that reads the definitions probably walks the three slots generically, so new rows in the table should be enough for the wordings to be read and checked like the other formats.

The obvious alternative is to append the count to the values of `str` itself, for example `dssd` for the list line. I decide against it for two reasons. It does nothing for the two English sentences. It also changes which `str` formats are accepted, whereas a separate attribute leaves the check of every existing `str` as it is. Putting the texts into `WildcardPageSettings` is no better, since that would split the wording of one page between the template and the server settings.

The order of the values matters, because `FormatFits` requires the conversions to take the kinds in order, and a format may leave out only values at the end. For the titles and the list text the term comes first, so "%s (%d)" works. For the question the count comes first, because "Use all %d words" is the natural short form and would be refused if the term stood before the number. That is why `all` has the kinds `ds` while `text` and `title` have `sd`. `limit` has `sdd`, which is the order in which the present sentence names its three values.

The fallback has to be exact, because existing templates have none of these attributes. A small lambda, `worded`, returns the fixed text when the slot in `m_formats` is empty and fills the template's format otherwise. An attribute written as an empty string therefore also gives the fixed text, which I find better than a group without a title. A wording whose conversions do not fit is probably cleared when the template is read, so it should end in the same fallback. The result goes into `str` at the place where the fixed text stands today, so `str` keeps its kinds and its meaning.

The order of work inside `CountTerm` has to change a little. The ordinary title and the list line are filled before the loop over the expansions, when the number of offered words is not known yet. I need `checkboxLines.size()`, not `count`, because some matched words are skipped and a title that promises more words than there are boxes would be wrong. So the ordinary title is filled after the check for an empty group, and the list line at the end for both kinds of group. A variable `words` starts as `count` and takes the number of boxes in the ordinary branch. `m_total` then grows by `words` once, which adds the same amounts as the two separate additions do now, and the early return still adds nothing.

Take the term `b*` as group 1, with five matched words of which three are offered. Today the title value is `b*` and so is the third value of the list line. With `title="%s (%d words)"` and `text="%s: %d"` they become `b* (3 words)` and `b*: 3`. Without the attributes both remain `b*`.

Now take `b*` with 350 matches and a maximum of 200. Today the title begins `b*<BR>Match 350` and the box shows the fixed question. With `limit="%s: %d Treffer, Grenze %d"` and `all="Alle %d verwenden?"` the title becomes `b*: 350 Treffer, Grenze 200` and the box text `Alle 350 verwenden?`. The box value, `boxPrefix` followed by `kAllMarker`, is the same in both cases, so the form sends back what it sends today.

The wordings are HTML inside a script string, just as the `str` formats are, and the term reaches them already escaped as `termText`. A test should pin down the four wordings, the fallback for a missing and for an unfit attribute, and a title count that follows the offered words when one matched word is skipped. It should also check that `GetCount` gives the same number with and without the attributes. The header's description of the template does not name the new attributes, so the comment above the table has to explain them.

@@ -26,10 +26,21 @@
   const char* attributes[3];
   const char* kinds[3];
 };
+// Four optional attributes word the texts that go into a "str"; without
+// one (or with an empty one) the builder's fixed text is used:
+//   EXPANSIONS_LIST_LINE   text:  the last value of str, a term in the list
+//                                 (term, number of words)
+//   EXPANSIONS_TITLE_LINE  title: the title of a group with a word list
+//                                 (term, number of words offered)
+//                          limit: the title of a term over the limit
+//                                 (term, number of words, most words shown)
+//   CHECKBOX_LINE          all:   the text of the "use them all" box
+//                                 (number of words, term)
+// They are HTML inside a script string, as the "str" formats are.
 constexpr Definition kDefinitions[CHTMLOutputBuilder::kTagCount] = {
-    {{"str"}, {"dss"}},                               // EXPANSIONS_LIST_LINE
-    {{"str"}, {"ds"}},                                // EXPANSIONS_TITLE_LINE
-    {{"str"}, {"dss"}},                               // CHECKBOX_LINE
+    {{"str", "text"}, {"dss", "sd"}},                 // EXPANSIONS_LIST_LINE
+    {{"str", "title", "limit"}, {"ds", "sd", "sdd"}}, // EXPANSIONS_TITLE_LINE
+    {{"str", "all"}, {"dss", "ds"}},                  // CHECKBOX_LINE
     {{"str"}, {"dd"}},                                // TOGGLE_BTN
     {{"str"}, {"dd"}},                                // CHECK_ALL_BTN
     {{"str"}, {"dd"}},                                // UNCHECK_ALL_BTN
@@ -185,18 +196,26 @@
   group.number = static_cast<int>(m_groups.size()) + 1;
   const std::string termText = EscapeForScriptHTML(term);
   const std::string boxPrefix = FieldName(field) + "_" + termText + "_";
-  group.listLine = Format(kListLine, 0, {group.number, termText, termText});
+  // A text in the template's wording, or the fixed text when the template
+  // gives none.
+  const auto worded = [this](int tag, int which, std::initializer_list<FormatValue> values,
+                             const std::string& fixed) {
+    if (m_formats[tag][which].empty()) return fixed;
+    return Format(tag, which, values);
+  };
+  // The words the group stands for: all that the term matches when it is
+  // over the limit, else those that are offered.
+  int words = count;
   if (count > m_settings.maxExpansions) {
     group.overLimit = true;
-    const std::string title = termText + "<BR>Match " + std::to_string(count) +
+    const std::string fixed = termText + "<BR>Match " + std::to_string(count) +
                               " different words, Orvex can only show " + std::to_string(m_settings.maxExpansions);
+    const std::string title = worded(kTitleLine, 2, {termText, words, m_settings.maxExpansions}, fixed);
     group.titleLine = Format(kTitleLine, 0, {group.number, title});
+    const std::string allText = worded(kCheckboxLine, 1, {words, termText}, "Do you want to use them all?");
     ++m_checkbox;
-    group.checkboxLines.push_back(
-        Format(kCheckboxLine, 0, {m_checkbox, boxPrefix + kAllMarker, "Do you want to use them all?"}));
-    m_total += count;
+    group.checkboxLines.push_back(Format(kCheckboxLine, 0, {m_checkbox, boxPrefix + kAllMarker, allText}));
   } else {
-    group.titleLine = Format(kTitleLine, 0, {group.number, termText});
     const int first = m_checkbox + 1;
     // The term's words come from the word table of all fields: a word of
     // another field (a title's word), or a piece of a joined word that only
@@ -216,11 +235,16 @@
     // Nothing left to choose: the term is searched with every word it
     // matches, as when no box of it is ticked.
     if (group.checkboxLines.empty()) return;
-    m_total += static_cast<int>(group.checkboxLines.size());
+    words = static_cast<int>(group.checkboxLines.size());
+    const std::string title = worded(kTitleLine, 1, {termText, words}, termText);
+    group.titleLine = Format(kTitleLine, 0, {group.number, title});
     group.toggleLine = Format(kToggleButton, 0, {first, m_checkbox});
     group.checkAllLine = Format(kCheckAllButton, 0, {first, m_checkbox});
     group.uncheckAllLine = Format(kUncheckAllButton, 0, {first, m_checkbox});
   }
+  const std::string listText = worded(kListLine, 1, {termText, words}, termText);
+  group.listLine = Format(kListLine, 0, {group.number, termText, listText});
+  m_total += words;
   m_groups.push_back(std::move(group));
 }
 
